Handing plain-text mail to the gateway costs more memory and copying than the message needs. A base64 body exists in up to four separate strings on its way to the decoded text, and a quoted-printable body gets a new string for every line. The body is read in full even when its transfer encoding is then refused, and the header of each converted mail is parsed twice. Large mails should pass with far fewer copies, a refused encoding should cost no body read, and one header parse should suffice. The decoded text, the values given to the gateway and the return codes must stay the same.

The expensive part of this path is `decode_body`. It first collects the body into `raw` in pieces of 8192 bytes, with no room set aside, so a long body makes the string reallocate and copy itself repeatedly as it grows. Only after that does it look at `encoding`. Each branch then builds its result in further strings, so the cost rises with the size of the mail in several places at once.

Base64 is the worst case. The characters of the alphabet go one by one from `raw` into `text`, the decoder writes into `bytes`, and `bytes` is copied into `out`. Take a body of 10,000 lines, each with 76 characters and CR LF, and no padding. `raw` holds 780,000 bytes, `text` 760,000, `bytes` starts at 570,004 and is cut to 570,000, and `out` receives another 570,000. All four are alive when the last copy is made.

None of those copies is necessary. Filtering only ever drops characters, so the kept ones can be closed up inside the same string, because the write index never passes the read index. The contract of `base64_decode` says that the output may be the input itself, and three bytes per four characters always fit. With the new lines the same body is read into `out`, shrinks there to 760,000 characters and then to 570,000 bytes, all in one buffer.

The end of the base64 data deserves a check, since the decoder stores an uncounted NUL after a group closed by "=". For the filtered text "QUI=" the result is "AB", and the NUL lands at index 2, inside the old input. An empty text leaves the cursor on the string's own terminator, so nothing is decoded and the final `resize` gives length 0, as the present lines do. I keep the `isalnum` test as it stands, because a lookup table would be a second definition of the alphabet and would gain little next to the copies.

Quoted-printable has a different problem. Every line becomes a new `std::string` through `substr`, which allocates whenever the line is too long for the string's internal storage, and lines of this encoding usually are. The CR and the trailing blanks are copied along and then popped off again. I can find the trimmed end by index in `raw` first and then assign just that range to one `line` that lives across the loop, so its capacity is reused.

The order of the trimming has to stay exactly as it is: one CR, then blanks and tabs, then the test for a soft break. For the input "caf=E9 \r\nab=\r\ncd", the present code yields "caf", the byte 0xE9 and a line feed, then "ab" with no line feed, then "cd" with a line feed, although the input ends without one. The new lines yield the same bytes. That added final line feed is why I reserve `raw.size() + 1` for `out`: decoding never lengthens a line, but the last one can gain a character.

I considered decoding quoted-printable in place as well, but `qp_decode` takes a whole `std::string`, so each line has to be in a string of its own anyway. The possible extra byte at the end would also need special handling. Skipping `qp_decode` for lines without "=" is tempting too, but I would first have to check how it treats a NUL inside a line, so I leave every line going through it.

For the reading itself I want one small helper that sets aside the distance from the current position to the end of the file and then reads until nothing more comes. The size serves only as a hint. If it is too small the string grows as it does today, and if the difference is zero or negative no room is reserved. Trusting the size for a single large read would save one more copy, but then a wrong size would change the result, and I do not want that risk here. Plain 7bit and 8bit bodies go straight into `out`, which removes the copy from `raw`.

Since each branch now does its own reading, an unsupported encoding falls through to `return false` without touching the body. One thing changes for the caller in that case: the file is left at the start of the body instead of at its end. The function already leaves the file there when it refuses a content type, and the return value is still 2, so I expect no caller to depend on the position, though this should be checked in the dispatch.

The header is the other repeated work. `list` is read and put in lower case, and after the temporary file is written the same header is read again as `fresh`, only so that sender, subject and date can be taken with their capitals before `fresh` is lower-cased too. Taking those three values before `lowercase_header_list(list)` makes the second parse pointless, because `list` then holds the same lower-case fields that `fresh` would. The price is three string copies for mail that is refused afterwards, which is small next to a header parse. The position of the file after a conversion stays the same as well, because the loop that copies the header already stops at `body_at`.

That header loop also calls `strlen` twice on every line it writes, once for the count and once for the comparison. Holding the length in a variable is a small gain, but it belongs to the same path and costs nothing in clarity. The test for a complete write remains.

Tests should compare bytes, not time. I would pin down base64 with CR LF line ends, with stray characters, with padding and with an empty body. For quoted-printable I would cover soft breaks, trailing blanks and a last line without a line end. A plain body longer than 8192 bytes exercises the reading, and an unknown encoding must still return 2. One mail with capitals in From and Subject should show that the gateway receives both values unchanged.

@@ -30,25 +30,37 @@
     return f ? f->value : "";
 }
 
-// The body decoded by its transfer encoding; false for an encoding this stand-in does not take.
-bool decode_body(BufferedFile* in, const std::string& encoding, std::string& out) {
-    std::string raw;
+// The rest of the file from its position. The size only tells how much room to set aside: the reads
+// decide what comes, so a size that is wrong or not known changes nothing in the result.
+void read_rest(BufferedFile* in, std::string& out) {
+    int64_t left = file_size(in) - file_tell(in);
+    out.clear();
+    if (left > 0) out.reserve(size_t(left));
     char buffer[8192];
     size_t n;
-    while ((n = file_read(buffer, 1, sizeof buffer, in)) > 0) raw.append(buffer, n);
+    while ((n = file_read(buffer, 1, sizeof buffer, in)) > 0) out.append(buffer, n);
+}
+
+// The body decoded by its transfer encoding; false for an encoding this stand-in does not take, and
+// then nothing of the body is read.
+bool decode_body(BufferedFile* in, const std::string& encoding, std::string& out) {
     if (encoding.empty() || encoding == "7bit" || encoding == "8bit") {
-        out = raw;
+        read_rest(in, out);
         return true;
     }
     if (encoding == "quoted-printable") {
+        std::string raw, line; // one line buffer for the whole body
+        read_rest(in, raw);
+        out.reserve(raw.size() + 1); // no line grows in decoding; the last one may gain its line end
         size_t p = 0;
         while (p < raw.size()) {
-            size_t e = raw.find('\n', p);
-            std::string line = raw.substr(p, e == std::string::npos ? std::string::npos : e - p);
-            p = e == std::string::npos ? raw.size() : e + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-            bool soft = !line.empty() && line.back() == '=';
+            size_t start = p, end = raw.find('\n', p);
+            if (end == std::string::npos) end = raw.size();
+            p = end + 1;
+            if (end > start && raw[end - 1] == '\r') end--;
+            while (end > start && (raw[end - 1] == ' ' || raw[end - 1] == '\t')) end--;
+            bool soft = end > start && raw[end - 1] == '=';
+            line.assign(raw, start, end - start);
             line.resize(qp_decode(line));
             out += line;
             if (!soft) out += '\n';
@@ -56,16 +68,17 @@
         return true;
     }
     if (encoding == "base64") {
-        std::string text;
-        // Characters outside the alphabet are ignored wherever they stand (RFC 2045).
-        for (char c : raw)
-            if (isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=') text.push_back(c);
-        std::string bytes(text.size() / 4 * 3 + 4, '\0');
-        const char* cursor = text.c_str();
-        uint8_t* o = reinterpret_cast<uint8_t*>(bytes.data());
+        read_rest(in, out);
+        // Characters outside the alphabet are ignored wherever they stand (RFC 2045). The others are
+        // closed up in place, and the decoder writes over its own input, which is never the shorter.
+        size_t kept = 0;
+        for (char c : out)
+            if (isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=') out[kept++] = c;
+        out.resize(kept);
+        const char* cursor = out.c_str();
+        uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
         base64_decode(&cursor, &o);
-        bytes.resize(size_t(o - reinterpret_cast<uint8_t*>(bytes.data())));
-        out = bytes;
+        out.resize(size_t(o - reinterpret_cast<uint8_t*>(out.data())));
         return true;
     }
     return false;
@@ -78,6 +91,10 @@
     file_seek(file, 0, 0);
     HeaderList list = read_header_list(file);
     int64_t body_at = file_tell(file);
+    // Sender, subject and date go to the gateway as they came, so they are taken before the list is
+    // put in lower case for the checks below and for the gateway.
+    std::string sender = value_of(list, "from:"), subject = value_of(list, "subject:");
+    std::string date = value_of(list, "date:");
     lowercase_header_list(list);
     std::string type = value_of(list, "content-type:");
     if (!type.empty() && type.rfind("text/plain", 0) != 0) {
@@ -104,21 +121,16 @@
     bool ok = true;
     while (file_tell(file) < body_at && file_read_line(line, file)) {
         if (strncasecmp(line, "Content-Transfer-Encoding:", 26) == 0) continue;
-        ok = ok && file_write(line, 1, strlen(line), out) == strlen(line);
+        size_t length = strlen(line);
+        ok = ok && file_write(line, 1, length, out) == length;
     }
     ok = ok && file_write(body.data(), 1, body.size(), out) == body.size() && file_flush(out) == 0;
     file_close(out);
     int result = 2;
     if (ok) {
-        // The original header names, for the rules and the reply addresses.
-        file_seek(file, 0, 0);
-        HeaderList fresh = read_header_list(file);
-        std::string sender = value_of(fresh, "from:"), subject = value_of(fresh, "subject:");
-        std::string date = value_of(fresh, "date:");
-        lowercase_header_list(fresh);
         const RuleList* matched = nullptr;
         int r = rfc822_to_ftn_message(temp.c_str(), int(c->gateway_entry), c->recipient.c_str(), sender, subject,
-                                      nullptr, date.c_str(), &fresh, &matched);
+                                      nullptr, date.c_str(), &list, &matched);
         result = r == 0 ? 1 : r == 3 ? 3 : 2;
     }
     file_delete(temp.c_str());
